The slot follow tests check each remapping of the kept records on its own: every case refills all slots first, so nothing shows what a second or third scan makes of what an earlier one left. No case has every slot mapped, and the record cases work out the expected owner in the test instead of stating it. Please cover series of scans, a drive read again after it is plugged back, and full slot tables that are packed or turned round. The window tests should also check the kept values of drives that move or return, because a stale verdict would mislabel a drive.

The record tests have the right building blocks. `FillRecordsOf` writes values that name a port, `ExpectRecordsOf` checks them, and `ExpectFresh` checks a slot that starts empty. The weakness is in how they are combined. Each case in `EveryRecordGoesWithItsPortAndANewPortStartsEmpty` fills every slot, sets `g_SlotRecordPorts` to its `before` map, calls `FollowPorts` once and looks at the result. The next case fills everything again.

So `FollowPorts` is only ever judged on records the test has just written. In use, one scan follows another, and each starts from what the previous one left, including slots that were just emptied. A pull, a plug and a second pull is an ordinary sequence at a sorting line, and it deserves a direct check.

The second weakness is the expected side. The loop decides whether a slot keeps its values by searching `c.before` for the port with `std::find`. That is probably close to what `FollowPorts` does itself, so the test partly restates the rule it checks. A reader also has to work out the outcome of each case, because the table gives only the two maps. I prefer a third column, `keeps`, that says whose values each slot holds afterwards, with `NO_PORT` for a slot that must be empty.

With that column the loop shrinks to two steps that every record test can share: fill the slots under a map, then apply a new map and compare all slots with a stated table. I put both steps in the `SlotFollowRecords` fixture as `FillUnder` and `MapTo`. `MapTo` still checks that `g_SlotRecordPorts` equals the new map and still visits all `MAX_SLOTS` slots, so the five present cases lose no check.

I considered letting the fixture carry a running model that predicts the owner of each slot from scan to scan. It would make the sequences shorter to write, but it would be a second implementation of the rule under test, and a mistake common to both would go unseen. Hand-written tables for the small maps avoid that. For the full table the expected result can be built directly from the map, so no search is needed there either.

The same-map test has a subtlety to preserve. It fills unmapped slots with values of port `100 + s` and expects them to survive, while a changed map empties such slots. `FillUnder` therefore returns the table of ports it actually wrote, and the test passes that table as the expectation. Slot 2 of that test, which is unmapped, is still expected to hold the values of port 102, as it is today.

The first new case is a series on ports 9, 12, 14 and 17. After 12 is pulled, slots 0 to 2 hold the values of 9, 14 and 17. When 12 comes back to slot 1, `g_LBBCount` must read 509, 0, 514 and 517 for the four slots. Today that second map is checked too, but only from a fresh fill in which slot 3 holds port 103's values, not from the emptied slot 3 that the pull leaves behind.

The series then repeats the same map, which must change nothing, and pulls port 9. Port 12 moves to slot 0 with no values of its own, so slot 0 must be empty rather than show what port 9 had there. Finally every drive goes and every drive returns, and all slots have to be empty. This pins down that emptied records travel like any others and that nothing old reappears.

The second case covers a returning drive that is read again. If the new read wrote the same values as the old one, the check could not tell them apart. I therefore fill slot 1 with the values of 42 while the map says port 12. When port 9 is pulled, slot 0 must give 542 for `g_LBBCount` and "SN-42" as its die text, where the first read would give 512 and "SN-12". A later customized map takes the same values to slot 5.

The small maps never have every slot mapped, and that is where moving values in place is most likely to go wrong, because no free slot hides an early overwrite. I add a full map whose slot s has port s + 1. One test pulls the drive of each slot in turn and plugs it back, which covers the first and last slots. Another rotates the full table by every possible step, undoes each rotation, and finally reverses the table.

Rotations and the reversal complement each other. A rotation moves values along cycles longer than a pair for most steps, while a reversal exchanges slots in pairs. A routine that copies forward without saving the source would pass a simple packing and fail here. The cost stays modest, since the work is a few checks per slot, squared over `MAX_SLOTS`.

The window tests mostly judge what is painted, so I add the values beneath the paint where the outcome is already settled. After d2 is plugged back in the poll test, its slot must have no bad units, no first figure, no read mark, and a result code of 0xFF. In the "Scan SORT" test, d3's slot must hold `SORT_RESULT_SCAN_FAILED` each time its verdict is checked, and a slot without a verdict must hold 0xFF.

The test of a scan beside a run ends once the two remaining drives are mapped. I carry it one step further by plugging d1 back. Slot 0 then holds d2's 102 and 202 just before the scan, so expecting zeros for d1 there is a real check, and d2 and d3 must still have their own numbers in their new slots. I use `form.EnumUSBDevice()` for this scan, as the rest of that test does.

`std::rotate` and `std::reverse` need `<algorithm>`, so the file includes it. I leave the fill and expect helpers as they are, because widening them to other dies or bytes would be a separate question about record layout. What matters here is that each check follows from the rule the file already states: a record goes with its port, and a drive new to the slots starts empty.

@@ -31,6 +31,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -115,6 +116,22 @@
     return t;
 }
 
+// Every slot mapped, each to the port after its own number.
+SlotTable FullMap() {
+    SlotTable t = EmptySlotTable();
+    for (int s = 0; s < MAX_SLOTS; ++s)
+        t[static_cast<std::size_t>(s)] = static_cast<uint16_t>(s + 1);
+    return t;
+}
+
+// The full map once the drive of slot `gone` is pulled: the slots packed.
+SlotTable PackedWithout(int gone) {
+    SlotTable t = FullMap();
+    std::rotate(t.begin() + gone, t.begin() + gone + 1, t.end());
+    t.back() = NO_PORT;
+    return t;
+}
+
 class SlotFollowRecords : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,6 +152,30 @@
                         die = {};
         }
     }
+    // Fills every slot as under `map`: a mapped slot with its port's values,
+    // an empty one with the values of a port no map holds. Returns the port
+    // whose values each slot holds.
+    SlotTable FillUnder(const SlotTable& map) {
+        SlotTable filled = map;
+        for (int s = 0; s < MAX_SLOTS; ++s) {
+            if (map[s] == NO_PORT) filled[s] = static_cast<uint16_t>(100 + s);
+            FillRecordsOf(s, filled[s]);
+        }
+        g_SlotRecordPorts = map;
+        return filled;
+    }
+    // One more scan's map: each slot then holds the values of the port that
+    // `keeps` names for it, and starts empty where that is NO_PORT.
+    void MapTo(const SlotTable& after, const SlotTable& keeps) {
+        FollowPorts(after);
+        EXPECT_EQ(g_SlotRecordPorts, after);
+        for (int s = 0; s < MAX_SLOTS; ++s) {
+            if (keeps[s] == NO_PORT)
+                ExpectFresh(s);
+            else
+                ExpectRecordsOf(s, keeps[s]);
+        }
+    }
     test::GlobalRecordsGuard records_{test::GlobalRecordsGuard::Start::Cleared};
 };
 
@@ -142,43 +183,95 @@
 TEST_F(SlotFollowRecords, EveryRecordGoesWithItsPortAndANewPortStartsEmpty) {
     struct Case {
         const char* name;
-        SlotTable before, after;
+        SlotTable before, after, keeps; // keeps: whose values each slot holds afterwards
     };
     const Case cases[] = {
-        {"a pull packs the slots", Map({{0, 9}, {1, 12}, {2, 14}, {3, 17}}), Map({{0, 9}, {1, 14}, {2, 17}})},
-        {"a plug unpacks them", Map({{0, 9}, {1, 14}, {2, 17}}), Map({{0, 9}, {1, 12}, {2, 14}, {3, 17}})},
+        {"a pull packs the slots", Map({{0, 9}, {1, 12}, {2, 14}, {3, 17}}), Map({{0, 9}, {1, 14}, {2, 17}}),
+         Map({{0, 9}, {1, 14}, {2, 17}})},
+        {"a plug unpacks them", Map({{0, 9}, {1, 14}, {2, 17}}), Map({{0, 9}, {1, 12}, {2, 14}, {3, 17}}),
+         Map({{0, 9}, {2, 14}, {3, 17}})},
         {"a customized map turns them round", Map({{0, 9}, {1, 12}, {2, 14}}),
-         Map({{0, 14}, {5, 9}, {6, 12}, {7, 20}})},
-        {"a pull and a plug in one scan", Map({{0, 9}, {1, 12}, {2, 14}}), Map({{0, 9}, {1, 14}, {2, 21}})},
-        {"no drive left", Map({{0, 9}, {1, 12}}), EmptySlotTable()},
+         Map({{0, 14}, {5, 9}, {6, 12}, {7, 20}}), Map({{0, 14}, {5, 9}, {6, 12}})},
+        {"a pull and a plug in one scan", Map({{0, 9}, {1, 12}, {2, 14}}), Map({{0, 9}, {1, 14}, {2, 21}}),
+         Map({{0, 9}, {1, 14}})},
+        {"no drive left", Map({{0, 9}, {1, 12}}), EmptySlotTable(), EmptySlotTable()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int s = 0; s < MAX_SLOTS; ++s)
-            FillRecordsOf(s, c.before[s] == NO_PORT ? static_cast<uint16_t>(100 + s) : c.before[s]);
-        g_SlotRecordPorts = c.before;
-        FollowPorts(c.after);
-        EXPECT_EQ(g_SlotRecordPorts, c.after);
-        for (int s = 0; s < MAX_SLOTS; ++s) {
-            const uint16_t p = c.after[s];
-            const bool kept = p != NO_PORT && std::find(c.before.begin(), c.before.end(), p) != c.before.end();
-            if (kept)
-                ExpectRecordsOf(s, p);
-            else
-                ExpectFresh(s);
-        }
+        FillUnder(c.before);
+        MapTo(c.after, c.keeps);
     }
 }
 
 // The same map again moves nothing (a rescan of the same drives).
 TEST_F(SlotFollowRecords, TheSameMapKeepsEverySlotAsItIs) {
     const SlotTable map = Map({{0, 9}, {1, 12}, {4, 3}});
-    for (int s = 0; s < MAX_SLOTS; ++s)
-        FillRecordsOf(s, map[s] == NO_PORT ? static_cast<uint16_t>(100 + s) : map[s]);
-    g_SlotRecordPorts = map;
-    FollowPorts(map);
-    for (int s = 0; s < MAX_SLOTS; ++s)
-        ExpectRecordsOf(s, map[s] == NO_PORT ? static_cast<uint16_t>(100 + s) : map[s]);
+    MapTo(map, FillUnder(map));
+}
+
+// One scan after another, each on what the one before it left: a pulled
+// drive's values do not come back with it, and a drive that has none yet
+// takes its empty records along.
+TEST_F(SlotFollowRecords, APulledDrivesValuesStayGoneOverTheScansThatFollow) {
+    const SlotTable all = Map({{0, 9}, {1, 12}, {2, 14}, {3, 17}});
+    struct Scan {
+        const char* name;
+        SlotTable after, keeps;
+    };
+    const Scan scans[] = {
+        {"port 12 pulled", Map({{0, 9}, {1, 14}, {2, 17}}), Map({{0, 9}, {1, 14}, {2, 17}})},
+        {"port 12 plugged back", all, Map({{0, 9}, {2, 14}, {3, 17}})},
+        {"the same drives again", all, Map({{0, 9}, {2, 14}, {3, 17}})},
+        {"port 9 pulled", Map({{0, 12}, {1, 14}, {2, 17}}), Map({{1, 14}, {2, 17}})},
+        {"every drive pulled", EmptySlotTable(), EmptySlotTable()},
+        {"every drive plugged back", all, EmptySlotTable()},
+    };
+    FillUnder(all);
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        MapTo(scan.after, scan.keeps);
+    }
+}
+
+// Port 12's drive is plugged back and read again: its new values (those of
+// 42, to tell them from the old ones) go with it from then on.
+TEST_F(SlotFollowRecords, ADrivePluggedBackKeepsWhatIsReadOfItAnew) {
+    const SlotTable all = Map({{0, 9}, {1, 12}, {2, 14}});
+    FillUnder(all);
+    MapTo(Map({{0, 9}, {1, 14}}), Map({{0, 9}, {1, 14}}));
+    MapTo(all, Map({{0, 9}, {2, 14}}));
+    FillRecordsOf(1, 42);
+    MapTo(Map({{0, 12}, {1, 14}}), Map({{0, 42}, {1, 14}}));
+    MapTo(all, Map({{1, 42}, {2, 14}}));
+    MapTo(Map({{3, 9}, {4, 14}, {5, 12}}), Map({{4, 14}, {5, 42}}));
+}
+
+// No free slot to move through: each slot's drive pulled and plugged back.
+TEST_F(SlotFollowRecords, APullFromAnySlotOfAFullTableEmptiesOnlyItsOwnRecords) {
+    for (int gone = 0; gone < MAX_SLOTS; ++gone) {
+        SCOPED_TRACE("the drive of slot " + std::to_string(gone) + " pulled");
+        FillUnder(FullMap());
+        MapTo(PackedWithout(gone), PackedWithout(gone));
+        SlotTable keeps = FullMap();
+        keeps[gone] = NO_PORT;
+        MapTo(FullMap(), keeps);
+    }
+}
+
+// Every slot's values move at once, and none is overwritten before it moved.
+TEST_F(SlotFollowRecords, AFullTableTurnedRoundLosesNoRecord) {
+    for (int by = 1; by < MAX_SLOTS; ++by) {
+        SCOPED_TRACE("turned by " + std::to_string(by));
+        SlotTable turned = FullMap();
+        std::rotate(turned.begin(), turned.begin() + by, turned.end());
+        FillUnder(FullMap());
+        MapTo(turned, turned);
+        MapTo(FullMap(), FullMap());
+    }
+    SlotTable reversed = FullMap();
+    std::reverse(reversed.begin(), reversed.end());
+    FillUnder(FullMap());
+    MapTo(reversed, reversed);
 }
 
 // ---- The window ---------------------------------------------------------------
@@ -445,6 +538,11 @@
         EXPECT_EQ(DnText(form, 4), Figures(40, 34));
         EXPECT_EQ(DnText(form, 3), "");
         EXPECT_FALSE(Label(form, SlotOf(2)).starts_with("(RDT-")) << Label(form, SlotOf(2));
+        // Nor do its records hold anything of its last stay or of d3's.
+        EXPECT_EQ(g_LBBCount[SlotOf(2)], 0);
+        EXPECT_EQ(SortDevStat[SlotOf(2)][0], 0);
+        EXPECT_FALSE(SortDevStatRead[SlotOf(2)]);
+        EXPECT_EQ(g_SlotSortResult[SlotOf(2)], 0xFF);
         EXPECT_EQ(Background(W(form, QStringLiteral("DevicePanel%1").arg(SlotOf(2) + 1))), COLOUR_YELLOW);
         EXPECT_EQ(DnText(form, 2), ""); // a new drive's box
         Shot(*W(form, QStringLiteral("DN_DeviceGroup")),
@@ -486,6 +584,7 @@
         // d3: "Fail" on red, its pane's caption its port, no figures.
         ExpectSlotOf(form, 3, COLOUR_RED, "Fail");
         const int s3 = SlotOf(3);
+        EXPECT_EQ(g_SlotSortResult[s3], SORT_RESULT_SCAN_FAILED);
         EXPECT_EQ(pane(s3)->title(), QStringLiteral("Port:%1 - CMD Fail!").arg(p3));
         EXPECT_EQ(Background(memo(s3)), COLOUR_RED);
         EXPECT_TRUE(memo(s3)->toPlainText().isEmpty());
@@ -510,6 +609,7 @@
         SCOPED_TRACE("slot " + std::to_string(s));
         EXPECT_EQ(pane(s)->title(), QString());
         EXPECT_FALSE(pane(s)->isEnabled());
+        EXPECT_EQ(g_SlotSortResult[s], 0xFF);
         EXPECT_TRUE(memo(s)->toPlainText().isEmpty());
         EXPECT_FALSE(resultPanel(s)->isEnabled());
     };
@@ -551,7 +651,8 @@
 }
 
 // A scan while a run holds the ports maps no slot; what the slots keep of
-// their drives waits for the next mapping and then goes with each port.
+// their drives waits for the next mapping and then goes with each port. The
+// drive pulled meanwhile is new to the slots when it is plugged back.
 TEST_F(VerdictFollowTest, AScanBesideARunLeavesTheRecordsToTheNextMapping) {
     AddDrivesFromPortTwo(3);
     fixture::RunningRun run;
@@ -574,12 +675,24 @@
     form.EnumUSBDevice();
     ASSERT_EQ(g_nPortConnectedNum, 2);
     ASSERT_EQ(g_DeviceToPortMap[1], p3);
-    for (int d : {2, 3}) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(g_LBBCount[SlotOf(d)], 100 + d);
-        EXPECT_EQ(SortDevStat[SlotOf(d)][0], 200 + d);
-    }
+    const auto expectKept = [&] {
+        for (int d : {2, 3}) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(g_LBBCount[SlotOf(d)], 100 + d);
+            EXPECT_EQ(SortDevStat[SlotOf(d)][0], 200 + d);
+        }
+    };
+    expectKept();
     EXPECT_EQ(g_LBBCount[2], 0);
+
+    // d1 back in slot 0, which held d2's values until this scan.
+    Plug(form, 1);
+    form.EnumUSBDevice();
+    ASSERT_EQ(g_nPortConnectedNum, 3);
+    ASSERT_EQ(SlotOf(1), 0);
+    expectKept();
+    EXPECT_EQ(g_LBBCount[0], 0);
+    EXPECT_EQ(SortDevStat[0][0], 0);
 }
 
 // The read-back of a drive that passed fills its DN box: figures only from a
